The log of moves removes day files past the days to keep only when the program starts. A program that stays up for weeks therefore keeps adding a file a day, and the user's setting means nothing until the next restart.

Please make the setting hold while the program runs: old files should also go each time a new UTC day begins, even if no move is made. Removal at start stays as it is, and keeping 0 days still keeps every file. Removal must not hold a move up, and records that arrive afterwards must still reach their files.

The cause is in run(). It calls removeOldMoveLogs() once, before the loop begins, with the UTC date of that moment. From then on the thread only waits for records, for overflow or for the end of the program, and nothing in that wait looks at the calendar. The days to keep are therefore applied to the day the program started, however long it runs afterwards.

Take keepDays 30 and a start on 2026-12-18. The oldest day kept is then 2026-11-18, so moves-2026-11-18.jsonl rightly stays. On 2026-12-19 that file is 31 days old and should go, but under the present lines it stays until the next start. With a move on every day, a program that starts with a full set of 31 files and runs for 60 more days ends up with 91. With the removal repeated daily, the file of 2026-11-18 goes when 2026-12-19 begins, and the folder stays at about 31 files.

The obvious place for a repeated removal is the moment the writer changes from one day's file to the next, but I decide against it. That change follows the time in the record, not the clock. The tests use records with fixed dates such as 2026-12-18, and once the real date is far enough past them, a change of record day could delete a file that has just been written. A log with no moves would also never be cleaned. I therefore compare the clock's UTC day with the day of the last removal, which the Writer keeps in removedOn_.

removeOldFiles() does this comparison and returns at once when the day is the same. Since removedOn_ starts as an invalid date, the first call always goes through, so the removal at start needs no case of its own. I call it at the top of the loop in run(), which puts the first call before any record is taken from the queue, just as today. A later round costs two readings of the clock unless the day has turned. I compare for equality rather than order, so a clock that is set back only leads to another removal with an earlier limit.

For an idle program the thread has to wake by itself. I replace the unlimited wait with wait_for() and the same predicate, limited by untilNextRemoval(). At 18:00:00.000 UTC, 64,800,000 ms of the day have passed, so the limit is 21,600,000 ms, which is six hours. When the wait times out, the queue is empty and stopping_ is false, so the return is not taken. The round carries an empty batch, and the next pass through the loop does the removal. UTC has no daylight saving, so 24 hours minus the time of day is always the right distance.

There is a small race at midnight. removeOldFiles() may read the clock at 23:59:59.999 and untilNextRemoval() a few milliseconds later, on the new day. A plain subtraction would then let the thread sleep for almost 24 hours with the removal still due. untilNextRemoval() therefore returns 0 when the present day is not removedOn_, and the loop comes round at once. In the other direction, a wait that ends slightly early finds the same day and sleeps for the few milliseconds that remain.

The file that the Writer holds open needs care. After more than 30 days without a move, that file may itself be due for removal. On Linux an open file can be deleted and still be written to, so a late record of that same day would vanish without any failed write. I close the file first when day_ is earlier than today, and write() should open it again if such a record does come, because no file is open then. A file that already belongs to today stays open.

Holding moves up is not a concern, because the removal still runs on the log's own thread and without mutex_. append() can take the mutex while old files are being deleted. flush() may wait slightly longer if it falls together with the first round of a new day, which is the same effect the removal at start already has.

With keepDays 0, removeOldMoveLogs() removes nothing, and that stays the only place that decides it. The thread still wakes once a day in that case, which costs next to nothing and spares a second check of the setting. removedOn_ is set even if some file could not be deleted, because otherwise the limit would stay at 0 and the thread would spin. Such a file is tried again the next day.

The existing tests of removal at start should hold unchanged, and they should also pin down that a log with fixed-date records keeps the files it has just written. The turn of the day itself is harder to test, since the clock is read directly and MoveLogOptions offers no way to replace it. The class description says that the writer removes old files at start, which remains true but no longer tells everything, so it deserves a sentence of its own later. The comments beside the changed code describe the daily removal.

@@ -2,7 +2,9 @@
  * Callers put records on a mutex-guarded queue. One thread swaps the whole queue out and hands
  * each record to the Writer, which appends a line to the file of the record's UTC day. appended_
  * and handled_ let flush() wait for the writer. overflowed_ against reportedOverflow_ carries
- * records the full queue turned away to the writer, which counts them as lost.
+ * records the full queue turned away to the writer, which counts them as lost. The same thread
+ * removes the files past the days to keep, at start and again when a new UTC day begins, for which
+ * it wakes even with no record to write.
  */
 #include "MoveLog.h"
 
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <chrono>
 
 namespace vorix {
 
@@ -59,10 +62,40 @@
     return removed;
 }
 
-// The writer's side, on the log's thread alone: the day's file, and whether writing fails.
+// The writer's side, on the log's thread alone: the day's file, whether writing fails, and the
+// daily removal of old files.
 class MoveLog::Writer {
 public:
     explicit Writer(const MoveLogOptions& options) : options_(options) {}
+
+    // Removes the files past the days to keep, on the first call and then once each UTC day: a
+    // further call on the same day returns at once. The clock's day counts here, not a record's,
+    // so a record with an old or a future time never sets off a removal.
+    void removeOldFiles()
+    {
+        const QDate today = QDateTime::currentDateTimeUtc().date();
+        if (today == removedOn_)
+            return;
+        // After a long pause the open file may itself be one to remove, and lines written to it
+        // after that would be lost without a failed write. So a file of an earlier day is closed
+        // first; write() opens it anew should a record of that day still come.
+        if (day_ < today)
+            file_.close();
+        removeOldMoveLogs(options_.folder, options_.keepDays, today);
+        // Set even when a file could not be removed: it is tried again the next day.
+        removedOn_ = today;
+    }
+
+    // How long the thread may sleep until the next removal is due; 0 when it is due already.
+    std::chrono::milliseconds untilNextRemoval() const
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // Midnight may have passed since removeOldFiles() read the clock. Without this check the
+        // removal would then wait for another whole day.
+        if (now.date() != removedOn_)
+            return std::chrono::milliseconds(0);
+        return std::chrono::hours(24) - std::chrono::milliseconds(now.time().msecsSinceStartOfDay());
+    }
 
     void write(const MoveRecord& record)
     {
@@ -155,6 +188,7 @@
     const MoveLogOptions& options_;
     QFile file_;
     QDate day_;
+    QDate removedOn_;  // the UTC day of the last removal of old files; invalid before the first
     bool cutShort_ = false;
     bool failing_ = false;
     qint64 lostSinceFailure_ = 0;
@@ -212,14 +246,20 @@
 
 void MoveLog::run()
 {
-    // On this thread, so that a folder of many old files never holds the program's start up.
-    removeOldMoveLogs(options_.folder, options_.keepDays, QDateTime::currentDateTimeUtc().date());
     std::deque<MoveRecord> batch;
     for (;;) {
+        // On this thread and without the mutex, so that a folder of many old files never holds the
+        // program's start or an append() up. The first round removes before any record is written.
+        writer_->removeOldFiles();
+        // With nothing to write the thread still wakes when the next UTC day begins. It then goes
+        // through this round with an empty batch and removes at the top of the next one.
+        const std::chrono::milliseconds idle = writer_->untilNextRemoval();
         qint64 overflowed = 0;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || overflowed_ > reportedOverflow_; });
+            wake_.wait_for(lock, idle, [&] {
+                return stopping_ || !queue_.empty() || overflowed_ > reportedOverflow_;
+            });
             // Returns only when stopping with nothing queued and no overflow unreported, so the
             // destructor's join lets every queued record be handled first.
             if (queue_.empty() && stopping_ && overflowed_ == reportedOverflow_)
